When someone changes a form field, calculated_from should give the calculated fields whose scripts read it, so the person can be told which values stay as they were. Today it finds a script only when the field's full name stands alone between quotes. A total worked out with AFSimple_Calculate("SUM", "price, tax") is missed when price changes, and so is one that sums the group "items" when items.1 changes. Both should be found, because a missed total stays out of date without notice. Scripts found today must still be found, and "Total" must still not match "SubTotal".

calculated_from builds two search texts from the changed field's name, one in double quotes and one in single quotes, and keeps a calculated field when its script contains either. That works for a script that passes each name as its own string, such as new Array("price", "tax"). It assumes that a script always spells the full name alone between quotes, and that assumption fails in two ordinary ways of writing a calculation.

The first is a list in one string. AFSimple_Calculate takes its fields either as an array or as a single comma-separated string. With the script AFSimple_Calculate("SUM", "price, tax") on total and the name price, the present lines look for "price" or 'price' with the quotes touching the name on both sides. The script has a comma after price, so the result is an empty list. The second is a group. When total sums new Array("items"), it works with the fields below items, but a change to items.1 searches only for the quoted items.1 and again finds nothing. The notice about values that stay as they are relies on this result, so an empty list means that nobody is warned about the old total.

For groups I derive the names that can reach a field from its own full name, by cutting at each dot from the right. items.1.price gives items.1.price, items.1 and items, and a name without a dot gives only itself. No document access is needed, so calculated_from can go on working from the kept scripts alone. For items.1, the new lines therefore also search for the quoted items and return total.

For lists I considered loosening the search so that a comma may stand beside the name instead of a quote. That goes wrong between strings: in f("a", price, "b"), price is a variable, yet it has commas on both sides and quotes further out. I therefore match whole string literals with a regular expression, split those that contain a comma, and trim each part. "price, tax" then gives price and tax, and the name price returns total. Parts are compared as a whole, so "SubTotal, tax" still doesn't match Total.

The expression also consumes comments, because an apostrophe in a comment such as // don't round could otherwise be taken for the start of a string and throw off the matching after it. Unescaped line breaks end the attempt to match a string, so a stray quote can't swallow the following lines. A regular expression literal containing a quote can still confuse the matching on its own line. For that reason I keep the plain quoted search next to the list lookup instead of replacing it. Whatever the present condition finds is still found, since the field's own name is always the first one tried and the s.name != name check stays.

The wider match has a cost. Any string with commas counts as a list, even a message text, and a group name may appear in quotes for another purpose: a field called SUM.1 would match the "SUM" argument. A plain field called SUM already matches that argument today, so this is the same kind of imprecision. An unnecessary mention of a field seems a much smaller harm than silence about a total that is now wrong, so I accept it rather than trying to interpret the calls in the script.

The opening comment says that calculated_from searches the kept texts, which remains true, but it should also say which spellings count. The signature and the order of the result don't change, so the code that asks for a changed field's dependants needs no adjustment.

Tests should pin down price and tax against the list string in both quote styles, items.1 against a script that names items, and a deeper name such as items.1.price against the same script. They should also check that Total isn't found in "SubTotal, tax", that a variable between two strings isn't taken for a list entry, and that a list after a comment with an apostrophe is still read. The existing expectations for price, tax, code and pri use names without dots, so the group rule doesn't affect them.

@@ -3,7 +3,8 @@
  * For each widget, scripted_fields climbs from the widget through its parents and reads the AA
  * dictionary of each, keeping the first calculation script and a flag for entry scripts other than
  * plain date formats. calculated_from then searches the texts that were kept, so it needs that
- * result and not the document.
+ * result and not the document. A script counts as reading a field when it holds the field's name,
+ * or that of a group above it, as a string of its own or within a comma-separated list.
  */
 #include "core/forms/form_scripts.h"
 
@@ -63,6 +64,52 @@
     return date.match(script).hasMatch();
 }
 
+// The names a script can reach the field by: its own, then those of the groups above it, as a
+// calculation given a group's name works with the fields under it.
+QStringList names_reaching(const QString& name)
+{
+    QStringList out{name};
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); dot > 0; dot = name.lastIndexOf(QLatin1Char('.'), dot - 1))
+        out.append(name.left(dot));
+    return out;
+}
+
+// The names in the script's comma-separated strings: AFSimple_Calculate takes its fields as one
+// such string as well as in an array.
+QSet<QString> listed_names(const QString& script)
+{
+    // Comments are matched too, so that an apostrophe in one doesn't pass for the start of a string.
+    static const QRegularExpression literal(QStringLiteral("//[^\\r\\n]*+|/\\*.*?\\*/|"
+                                                           "\"((?:[^\"\\\\\\r\\n]++|\\\\.)*+)\"|"
+                                                           "'((?:[^'\\\\\\r\\n]++|\\\\.)*+)'"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> out;
+    for (auto it = literal.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(1) + match.captured(2);
+        if (!text.contains(QLatin1Char(',')))
+            continue;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            out.insert(part.trimmed());
+    }
+    return out;
+}
+
+bool reads_any(const QString& script, const QStringList& names)
+{
+    const QSet<QString> listed = listed_names(script);
+    for (const QString& name : names) {
+        // The quotes keep longer names from matching: "Total" isn't found in a script that reads
+        // "SubTotal".
+        const QString double_quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        const QString single_quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+        if (script.contains(double_quoted) || script.contains(single_quoted) || listed.contains(name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<ScriptedField> scripted_fields(const PdfSession& session, const QList<FormField>& fields)
@@ -96,12 +143,9 @@
 QStringList calculated_from(const QList<ScriptedField>& scripted, const QString& name)
 {
     QStringList out;
-    // The quotes keep longer names from matching: "Total" isn't found in a script that reads
-    // "SubTotal".
-    const QString double_quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    const QString single_quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+    const QStringList names = names_reaching(name);
     for (const ScriptedField& s : scripted)
-        if (s.name != name && (s.calculation.contains(double_quoted) || s.calculation.contains(single_quoted)))
+        if (s.name != name && reads_any(s.calculation, names))
             out.append(s.name);
     return out;
 }
